A TManualClock tick handler cannot safely call SetTickHandler while it runs: the call destroys the running handler, and clearing the period or handler breaks the rest of the advance. Let a handler replace or remove itself mid-advance, so tests can script one-off and changing periodic events.

TManualClock::Advance checks TickPeriod and OnTick once, before its loop, and then relies on them for each later boundary. The handler runs inside that loop, and a test that wants a single event would naturally call SetTickHandler from there. That call assigns to OnTick while its stored callable is still executing, so the captures of the running lambda are destroyed under it. Even if the handler survives that, the loop goes on with settings it no longer checks.

Take a period of 10, a time of 0 and Advance(50), with a handler that calls SetTickHandler(0, nullptr) at 10. Today the next pass computes Now / TickPeriod with TickPeriod equal to 0, which is a division by zero. If the handler passes period 10 with an empty function instead, the next pass calls an empty OnTick at 20, which throws std::bad_function_call. I want both cases to make one tick at 10 and finish at 50. If the handler instead installs a replacement with period 15 at time 20, the following ticks should come at 30 and 45, and the advance should still finish at 50.

Moving the check into the loop condition solves the second problem, and it also covers the case without a handler, because the loop is skipped and Now becomes target as before. For the lifetime problem, Advance has to hold its own reference to the handler during the call. Simply copying OnTick before each call would do that, but a mutable lambda that counts its ticks in its own captures would then change only the copy and start afresh at each boundary. I therefore let SetTickHandler put the callable in a shared_ptr and store a small forwarding lambda. Copies of OnTick then share one callable and its state, and the copy in Advance keeps it alive until the call returns.

An empty handler must still leave OnTick empty, because a forwarding lambda around it would pass the check and then throw, so SetTickHandler treats that case separately. Slept is added once at the start, so changing the handler midway does not affect it. Tests should pin down removal from inside the handler, replacement with another period, captures that are still usable after the SetTickHandler call, and a mutable handler whose count carries on from tick to tick.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -87,26 +88,31 @@
   if (ms <= 0) return;
   Slept += ms;
   const int64_t target = Now + ms;
-  if (TickPeriod <= 0 || !OnTick) {
-    Now = target;
-    return;
-  }
   // Step from boundary to boundary so that the handler sees the time of the
-  // tick itself, and anything it does happens "at" that moment.
-  for (;;) {
+  // tick itself, and anything it does happens "at" that moment. The handler
+  // may replace or remove itself, so both settings are checked every time.
+  while (TickPeriod > 0 && OnTick) {
     // From 25 with period 10 and target 47 the ticks are 30 and 40. A time already on a boundary,
     // such as 30, gives 40, so no tick runs twice.
     const int64_t next = (Now / TickPeriod + 1) * TickPeriod;
     if (next > target) break;
     Now = next;
-    OnTick(Now);
+    // The copy keeps the running handler alive if it calls SetTickHandler.
+    const TTickHandler tick = OnTick;
+    tick(Now);
   }
   Now = target;
 }
 
 void TManualClock::SetTickHandler(int64_t periodMs, TTickHandler handler) {
   TickPeriod = periodMs;
-  OnTick = std::move(handler);
+  if (!handler) {
+    OnTick = nullptr;
+    return;
+  }
+  // Copies of OnTick share one callable, so a handler that keeps state in itself does not lose it.
+  auto shared = std::make_shared<TTickHandler>(std::move(handler));
+  OnTick = [shared](int64_t nowMs) { (*shared)(nowMs); };
 }
 
 void TTimer::SetEnabled(bool value) {
